When too few observation files go on, the epoch loop ends the run before the stop time of the control file. Nothing says so there: the next progress line is the same "FINISH READING DATA" as after a full run, and a user can take half a day of merged data for a whole one.

Please have such a run warn, on the console and in the summary, that it ended early, how many epochs of the span it ran, and why. The summary should also show how far each station's file went. Runs that reach their stop, or whose start lies after it, should print what they print today.

The epoch loop in `eploop` has two exits. One is the normal one: the next epoch lies past `ctl.tstop + STOPTOL`. The other is taken after `rdobsf`, when `nstact` is below 2 in a run of two or more stations, or below 1 in a run of a single station. Both are a bare `break`, and `finish` then does the same work for both, including the line "FINISH READING DATA". So nothing in these lines tells a run that covered its span from one that gave up in the middle of it.

The second exit matters because the user chose the stop time in the control file and expects data up to it. One truncated observation file in a two-station run is enough to cut the result short. The user could find out by comparing the databases with the control file, but the program already knows the fact at the moment it leaves the loop, so it should say it.

Take a span from 2013-10-18 00:00:00 to 23:59:30 at 30 seconds, with two stations, where the second file holds nothing after 11:59:30. The span has 2880 epochs. At record 1441, epoch 12:00:00, `rdobsf` finds that file at its end, `nstact` becomes 1 and the loop breaks. Under the present lines, these two routines then go on to "FINISH READING DATA" with no remark about the missing half day.

With the new lines the same run warns "THE RUN ENDS BEFORE THE STOP TIME 2013-10-18 23:59:30", then "1440 OF 2880 EPOCHS RUN, THE LAST AT 2013-10-18 11:59:30", then "ONLY 1 OF 2 OBSERVATION FILES GOES ON, AND A MERGE NEEDS 2". A fourth warning quotes the name of the file that ended last. The summary then gets one row per station with its identifier, the last epoch read and the file name, and the station that is still running shows "GOES ON".

I considered having `eploop` return a flag and passing it through `kolvane` to `finish`. It is not needed, because the state left in `RunState` already decides the case. If the loop passed its stop test after at least one record, the station test had let that last record through, so `nstact` is still sufficient. If no record was begun at all, `norecord` says so, and its comparison is the one the loop makes at the first epoch. `shortrun` therefore guards itself with `norecord` and the station test, and returns silently when there is nothing to report.

That only works if the report and the loop apply the same station test. I move the condition into `fewsta` and call it from both places, so a later change to the minimum number of stations cannot leave the warning behind. The expression itself is unchanged, so the loop ends at exactly the same record as before.

The total number of epochs needs some care. Dividing the span by `ctl.intvl` is tempting, but a day count near 56000 held in a double has a spacing of about 7e-12 days, which is of the same order as `STOPTOL`. A quotient that should be a whole number can fall just below it and lose an epoch. `spanrecs` uses the quotient only as an estimate and then corrects it with the same epoch formula and stop test as the loop, through `epochafter` and `inspan`. The count is then the number of records the loop would have run.

`epochafter` takes a `long long`, because the loop is written so that a span of 2147483647 records still counts, and the counting has to look one epoch beyond the last. Inside the loop it receives `st.irec`, which converts exactly, so `st.tepoch` keeps its value. The correcting steps in `spanrecs` end because the interval moves the epoch on; the control file reader refuses an interval of zero or below and one that does not move the epoch.

The number of epochs run is `st.irec - 1`, since the loop raises `irec` before it calls `rdobsf`, and the record at which it breaks is never merged. If the files are already at their end at the first epoch, `irec` is 1 and the number is 0. There is no last epoch to name then, so the text becomes "NO EPOCH OF THE SPAN IS RUN". In the example above, `irec` is 1441 and the last epoch is `epochafter(ctl, 1439)`, which is 11:59:30.

For how far each file went I use `obshdr.tepprv`, the epoch last read from a station's file, which is 0 before the first. It suits this better than `tsta`, whose content after the end of a file I would have to check. A file that ended without giving an epoch shows "NO EPOCH READ". The status 2 in `ststat` marks a file that has ended, and I give it the name `STAENDED`, because it is tested in two new places.

I call `shortrun` first in `finish`, before `rdrest`. That routine reads on through the files that have not ended, so whatever it warns about concerns data after the point where the merge stopped. Reporting the early end first puts the messages in the order in which things happened. The rows for ended files would be the same afterwards, so this is a choice of reading order and not a correctness issue.

With up to `MAXST` stations, a warning per file would flood the console. That is why the per-station rows go only to the summary, through `echoline`, which also keeps unprintable bytes of a file name out of it. The console gets at most four warnings. Of these, the one naming the last file to end goes through `wrnquote`, which cuts a long name to fit; the row in the summary carries the full name. The epoch count line stays within `WRNROOM` even with ten-digit numbers, at 68 characters.

Two small limits are acceptable to me. `datetime` rounds to whole seconds, so with an interval below a second the last epoch is shown to the nearest second, while the count stays exact. When several files end at the same epoch, the warning names the first of them in station order; the rows show that the others ended with it.

A test should pin down four cases: a two-station run where one file ends halfway, with the count and both epochs checked; a single-station run that ends early, which must say "THE OBSERVATION FILE HAS ENDED" and name no last file; files that hold no epoch, giving "NO EPOCH OF THE SPAN IS RUN"; and a run whose stop is the last epoch of its files, which must print none of this. The last case matters most, because it guards the output of ordinary runs. A start after the stop should stay silent here as well. The databases should come out the same as before in all of them, since only the reporting changes.

@@ -71,6 +71,33 @@
     ttmsg(LUSUM, text);
 }
 
+// Epoch (tday) of the record that follows the first nrec records of the span.
+double epochafter(const Control& ctl, long long nrec) {
+    return ctl.tstart + double(nrec) * ctl.intvl;
+}
+
+// Whether an epoch is not past the stop, within the tolerance of the epoch loop.
+bool inspan(const Control& ctl, double tepoch) {
+    return tepoch <= ctl.tstop + STOPTOL;
+}
+
+// Records from the start to the stop. The quotient alone may be one off, by the rounding of
+// the day counts: the test of the epoch loop settles it.
+long long spanrecs(const Control& ctl) {
+    long long nrec = (long long)((ctl.tstop - ctl.tstart) / ctl.intvl);
+    while (nrec > 0 && !inspan(ctl, epochafter(ctl, nrec - 1)))
+        --nrec;
+    while (inspan(ctl, epochafter(ctl, nrec)))
+        ++nrec;
+    return nrec;
+}
+
+// Whether too few observation files go on for another record: a merge needs two of them, a
+// run of one station its own.
+bool fewsta(int nsta, int nstact) {
+    return (nsta >= 2 && nstact < 2) || (nsta == 1 && nstact < 1);
+}
+
 // Record counter line, console only: " kolvane(1310.18) - rec   nnnn @ yy/mm/dd  hh:mm:ss.mmm"
 void reccount(int irec, double tepoch) {
     const EpochCal c = written(epochcal(tepoch, SPLITOFF), 3); // 60.000 s: the next minute
@@ -102,6 +129,38 @@
     putintz(s, c.hour, 2, 2), s += ':', putintz(s, c.minute, 2, 2), s += ':';
     putfix(s, c.sec, 5, 2);
     return s;
+}
+
+constexpr int STAENDED = 2; // ststat of a station whose file has ended
+
+// Of the stations whose file has ended, the one whose last epoch is the latest (the first
+// of several that end alike); 0 when no file has ended.
+int lastended(const RunState& st) {
+    int last = 0;
+    for (int s = 1; s <= st.ctl.nsta; ++s) {
+        if (st.ststat(s) != STAENDED)
+            continue;
+        if (last == 0 || obshdr.tepprv(s) > obshdr.tepprv(last))
+            last = s;
+    }
+    return last;
+}
+
+// How far the file of station s went: the station, the last epoch read from the file or
+// that it goes on, and the file.
+std::string fileend(const RunState& st, int s) {
+    std::string reached = "GOES ON";
+    if (st.ststat(s) == STAENDED) {
+        const double last = obshdr.tepprv(s);
+        reached = last > 0 ? datetime(last) : std::string("NO EPOCH READ");
+    }
+    std::string line = "     ";
+    putstr(line, st.staid(s), 4);
+    line += "  ";
+    putstr(line, reached, 19);
+    line += "  ";
+    line += trimmed(st.rnxnam(s));
+    return line;
 }
 
 // What is wrong with the first damaged set of the navigation file.
@@ -297,7 +356,8 @@
     progress("START  READING DATA");
 }
 
-// The epoch loop: records from tstart at the database interval up to tstop.
+// The epoch loop: records from tstart at the database interval up to tstop, or until too few
+// observation files go on (shortrun then tells it).
 void eploop(RunState& st) {
     const Control& ctl = st.ctl;
     // Without a type to write, the plot values are not looked at: their steps are left out,
@@ -306,9 +366,9 @@
                           ctl.clkflg == 1 || ctl.pmrflg == 1 || ctl.ionflg == 1 || ctl.wlnflg == 1;
     st.irec = 0;
     for (;;) {
-        st.tepoch = ctl.tstart + st.irec * ctl.intvl;
+        st.tepoch = epochafter(ctl, st.irec);
         // Tested before irec is raised, so that a span of 2147483647 records still counts.
-        if (st.tepoch > ctl.tstop + STOPTOL)
+        if (!inspan(ctl, st.tepoch))
             break;
         ++st.irec;
         if (st.irec % 25 == 0)
@@ -316,7 +376,7 @@
         rdobsf(st.irec, st.tepoch, ctl.nsta, st.nstact, st.rnxnam, LUOBS0, st.tsta, st.phsobs,
                st.rngobs, st.phsrd, st.rngrd, st.nsvsta, st.svsta, st.nsvep, st.svep, st.needrd,
                st.ststat, st.gapcnt, st.phsaux);
-        if ((ctl.nsta >= 2 && st.nstact < 2) || (ctl.nsta == 1 && st.nstact < 1))
+        if (fewsta(ctl.nsta, st.nstact))
             break;
 
         if (plotting)
@@ -349,8 +409,44 @@
     }
 }
 
-// End of the run: close the files, write the end-of-run files.
+// A run that ended before its stop, as too few observation files go on: warns of it with the
+// epochs run, the reason and the file that ended last; then, in the summary alone, how far
+// the file of each station went.
+void shortrun(const RunState& st) {
+    const Control& ctl = st.ctl;
+    if (norecord(ctl) || !fewsta(ctl.nsta, st.nstact))
+        return;
+    wrnmsg(LUSUM, "THE RUN ENDS BEFORE THE STOP TIME " + datetime(ctl.tstop));
+
+    // irec counts the record at which the loop ended, which is not run.
+    const int nrun = st.irec - 1;
+    if (nrun == 0)
+        wrnmsg(LUSUM, "NO EPOCH OF THE SPAN IS RUN");
+    else
+        wrnmsg(LUSUM, std::to_string(nrun) + " OF " + std::to_string(spanrecs(ctl)) +
+                          " EPOCHS RUN, THE LAST AT " + datetime(epochafter(ctl, nrun - 1)));
+
+    const std::string nfiles = std::to_string(ctl.nsta);
+    if (ctl.nsta == 1)
+        wrnmsg(LUSUM, "THE OBSERVATION FILE HAS ENDED");
+    else if (st.nstact < 1)
+        wrnmsg(LUSUM, "ALL " + nfiles + " OBSERVATION FILES HAVE ENDED");
+    else
+        wrnmsg(LUSUM, "ONLY 1 OF " + nfiles + " OBSERVATION FILES GOES ON, AND A MERGE NEEDS 2");
+    if (const int s = lastended(st); ctl.nsta >= 2 && s > 0)
+        wrnmsg(LUSUM, wrnquote("THE LAST TO END IS ", trimmed(st.rnxnam(s))));
+
+    blank();
+    uwrite(LUSUM, "     LAST EPOCH READ FROM EACH OBSERVATION FILE:");
+    for (int s = 1; s <= ctl.nsta; ++s)
+        echoline(LUSUM, fileend(st, s));
+    blank();
+}
+
+// End of the run: tell a run that ended early, close the files, write the end-of-run files.
 [[noreturn]] void finish(RunState& st) {
+    // Before the files that go on are read to their end, whose warnings lie past the merge.
+    shortrun(st);
     rdrest(st.ctl.nsta, st.rnxnam, LUOBS0, st.ststat, st.tsta, st.phsrd, st.rngrd, st.svsta,
            st.nsvsta);
     typlack(st.ctl.nsta, st.rnxnam, st.svexcl, st.nobs);
